The document flow tests only open image files that hold whole disk records. A file can also be empty, shorter than one record, or carry leftover bytes after its last record, for example after an interrupted copy, and the tests say nothing about those. Please cover them across Open, Save, Save As, the recent files and dropped files. The tests should show which disks remain and that the views follow. They should also show that leftover bytes in the opened file are not dropped without a question. Losing someone's data there would currently go unnoticed.

The document flow tests stand on image files whose length is an exact multiple of CMdosDisk::kRecordSize. The save test ends by expecting 2 * CMdosDisk::kRecordSize bytes, and the drop test ends with the two disks "c" and "d" from a file of two records. These are the regular cases, and they leave open what the flows do with a file that doesn't divide evenly into records.

The program does define that behaviour. The image document reads only whole records from any file it opens. Outside merge mode, an empty file or one shorter than a record empties the image. Saving over an opened file that has bytes after its last whole record asks the user first. Each rule is a promise about the user's data, so the flows that lead to it deserve a check at the level of the commands.

The cause of the gap is mostly practical, because a tail is awkward to produce by hand in each test. I therefore start with a fixture member, WriteImageWithTail, which writes the named records through WriteImageFile and then appends a given number of bytes. With no names, the tail is the entire file, and a length of 0 gives an empty file. One member thus covers the uneven files that the Open, Save and Save As cases need.

Changing WriteImageFile itself to take a tail length is the obvious alternative. It lives in a shared header, though, and only these flows care about tails, so a member of DocumentFlowsTest is the smaller step. It also takes a bare name and resolves it through Path, which keeps the files inside the settings folder. The append and the write are asserted inside it, so a failure to build the file is reported where it happens.

For Open, I choose the longest tail that is still not a record. A file with disks "one" and "two" followed by kRecordSize - 1 bytes is 2,600,447 bytes long, one byte short of three records. The expected names are "one" and "two", and the tree shows 2 disk items. A reader that rounded up would produce a third entry, and the present tests would not notice it, because their files leave no remainder to round. I also expect the image to be unmodified after the open, since nothing has been changed by the user.

The next Open case is a file with no whole record at all. I run it with lengths 0 and kRecordSize - 1, because the framework takes a separate path for an empty file and doesn't call Serialize for it. The two lengths therefore reach the same outcome by different routes, and checking only one would leave the other unprotected. SCOPED_TRACE names the length if one of them fails.

An emptied image matters for the views too, because their rows may point at disks that are gone. An empty list after the open would prove little if it had been empty before. So each round begins with kFileNew, selects sector 13 of the volume and asserts that the list has rows. After the open I expect no disks, 0 disk items, no valid selection and 0 list rows. Running kFileNew at the top of each round also gives the second length a fresh disk to lose.

The save question is the most important part. The opened file holds one record and 100 extra bytes, 866,916 bytes in total. I add a formatted disk and set the modified flag directly, so that the save has something to write and the state is certain. Then I answer the question with No. The file must still be kRecordSize + 100 bytes long and the document still modified, because a declined save must neither lose the tail nor pretend that the change is stored.

Answering Yes to the second save is the other half. I expect the file to end at exactly 2 * CMdosDisk::kRecordSize, which is 1,733,632 bytes, and the modified flag to be clear. If the tail survived somewhere, or only one record were written, this size would be wrong. The message count goes from 1 to 2, which shows that declining once doesn't silence the question the next time.

I check that the first message is a question and that its text contains "the last 100 bytes". The rest of the wording stays out of the test, because it includes the file, and whether that is a full path or a bare name is not what this case is about. The byte count does matter, since it is what lets the user judge the loss. I clear m_messages before saving, because start-up or opening may have shown something unrelated.

Save As under a new name is the counterpart. Nothing is overwritten there, so no question is justified. With the same one-record file and 100 extra bytes, I expect no message, a new file of exactly kRecordSize bytes and an opened file that keeps its kRecordSize + 100 bytes. Without this case, a program that asked on each save of such an image would still pass the question test, and so would one that trimmed the opened file while saving elsewhere.

The recent-file test just before the new one ends with a deleted file, where the list shrinks to 1 entry and the open image stays. A file that still exists but has become empty should behave differently, because it opens. I open a.trw and then b.trw, empty a.trw while b.trw is the open image, and choose the second recent entry. The image must then be empty, the list must still hold 2 entries, and a.trw must be first. Emptying the file that isn't open also keeps any reload offer for a changed file out of the picture.

For dropped files, merge mode is the interesting edge. An empty file contributes no disks, but it must not wipe the ones already collected. Dropping c.trw and then empty.trw in merge mode should leave the starting disks plus "c". With merge mode off, the same two paths should leave no disks, because the last file replaces the image. The order matters: with the empty file first, both modes would end with "c" in the image, and the wiping would be much harder to see.

I leave a file shorter than a record in merge mode out of these cases. The stated rule speaks of the empty file there, and the expected result for a short one would be an inference I would rather check first. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new tests rely on the commands, the scripted dialogs and messages, the state of the document, the views and the recent-file list, and file sizes on disk, so they don't depend on whether a save rewrites the entire file or changes it in place.

@@ -39,6 +39,15 @@
         // disk did to it.
         Doc().SetModifiedFlag(true);
         ASSERT_EQ(Doc().m_disks.size(), 2U);
+    }
+
+    // Writes an image file with one record per disk name, followed by tailLength bytes that are
+    // no whole record. Without disk names the tail is the entire file.
+    void WriteImageWithTail(const char* name, const QStringList& diskNames, int tailLength) {
+        WriteImageFile(Path(name), diskNames);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(tailLength, 'x')), tailLength);
     }
 
     // The entries the Image menu shows for recent files, once the menu opens.
@@ -203,6 +212,37 @@
     EXPECT_EQ(m_frame->GetTreeView()->model()->index(2, 0).data().toString(), "three");
 }
 
+// The tail is one byte short of a third record, so it makes no third disk.
+TEST_F(DocumentFlowsTest, OpenReadsOnlyTheWholeRecordsOfAFile) {
+    WriteImageWithTail("cut.trw", {"one", "two"}, CMdosDisk::kRecordSize - 1);
+    m_files.ChooseNext(Path("cut.trw"));
+    m_frame->ExecuteCommand(cmd::kFileOpen);
+    EXPECT_EQ(DiskNames(Doc()), (QStringList{"one", "two"}));
+    EXPECT_EQ(m_frame->GetTreeView()->DiskItemCount(), 2);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// An empty file and one just short of a record both open as an image without disks.
+TEST_F(DocumentFlowsTest, AFileWithoutAWholeRecordEmptiesTheImageAndTheViews) {
+    CLeftView* tree = m_frame->GetTreeView();
+    for (const int length : {0, CMdosDisk::kRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        // A sector of a new image is shown first, so that the list has rows to lose.
+        m_frame->ExecuteCommand(cmd::kFileNew);
+        const QModelIndex volume = tree->model()->index(1, 0, tree->DiskItem(0));
+        tree->SelectItem(tree->model()->index(13, 0, volume));
+        ASSERT_GT(m_frame->GetListView()->GetRowCount(), 0);
+
+        WriteImageWithTail("short.trw", {}, length);
+        m_files.ChooseNext(Path("short.trw"));
+        m_frame->ExecuteCommand(cmd::kFileOpen);
+        EXPECT_TRUE(Doc().m_disks.empty());
+        EXPECT_EQ(tree->DiskItemCount(), 0);
+        EXPECT_FALSE(tree->SelectedItem().isValid());
+        EXPECT_EQ(m_frame->GetListView()->GetRowCount(), 0);
+    }
+}
+
 // Disk 0 gets a 100-byte host file and is saved as one.trw. Opening that same file in merge mode
 // then gives two disks. The list must show the imported file as its one row, which only holds if
 // the list is rebuilt before the tree selects.
@@ -278,6 +318,31 @@
     EXPECT_EQ(QFileInfo(Path("games.trw")).size(), 2 * CMdosDisk::kRecordSize);
 }
 
+// Saving over the opened file drops the bytes after its last whole record, so the user is asked
+// first. No leaves the file as it was and the image modified.
+TEST_F(DocumentFlowsTest, SaveAsksBeforeItDropsTheTailOfTheOpenedFile) {
+    WriteImageWithTail("cut.trw", {"one"}, 100);
+    m_files.ChooseNext(Path("cut.trw"));
+    m_frame->ExecuteCommand(cmd::kFileOpen);
+    Doc().AddFormattedDisks(1, 80, 9, QStringLiteral("extra"));
+    Doc().SetModifiedFlag(true);
+    m_messages.Clear();
+
+    m_messages.AnswerNext(platform::Answer::No);
+    m_frame->ExecuteCommand(cmd::kFileSave);
+    ASSERT_EQ(m_messages.Shown().size(), 1U);
+    EXPECT_TRUE(platform::IsQuestion(m_messages.Shown()[0].kind));
+    EXPECT_NE(m_messages.Shown()[0].text.find("the last 100 bytes"), std::string::npos);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(QFileInfo(Path("cut.trw")).size(), CMdosDisk::kRecordSize + 100);
+
+    m_messages.AnswerNext(platform::Answer::Yes);
+    m_frame->ExecuteCommand(cmd::kFileSave);
+    EXPECT_EQ(m_messages.Shown().size(), 2U);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(QFileInfo(Path("cut.trw")).size(), 2 * CMdosDisk::kRecordSize);
+}
+
 // The fresh image has one disk, so one record is written. Index 0 of the recent-file list is the
 // newest entry.
 TEST_F(DocumentFlowsTest, SaveAsRenamesTheImageAndAddsItToTheRecentFiles) {
@@ -286,6 +351,20 @@
     EXPECT_EQ(QFileInfo(Path("copy.trw")).size(), CMdosDisk::kRecordSize);
     EXPECT_EQ(m_frame->windowTitle(), "copy.trw - Brindle");
     EXPECT_EQ(m_app->GetRecentFileList().GetPath(0), Path("copy.trw"));
+}
+
+// Under a new name nothing is overwritten, so there is no question and the opened file keeps its
+// tail.
+TEST_F(DocumentFlowsTest, SaveAsUnderANewNameLeavesTheTailInTheOpenedFile) {
+    WriteImageWithTail("cut.trw", {"one"}, 100);
+    m_files.ChooseNext(Path("cut.trw"));
+    m_frame->ExecuteCommand(cmd::kFileOpen);
+    m_messages.Clear();
+    m_files.ChooseNext(Path("whole.trw"));
+    m_frame->ExecuteCommand(cmd::kFileSaveAs);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(QFileInfo(Path("whole.trw")).size(), CMdosDisk::kRecordSize);
+    EXPECT_EQ(QFileInfo(Path("cut.trw")).size(), CMdosDisk::kRecordSize + 100);
 }
 
 // Two files are opened, deep.trw and then x&y.trw, so x&y.trw is numbered &1 and deep.trw &2.
@@ -332,6 +411,22 @@
     EXPECT_EQ(m_messages.Shown().size(), 1U);
     EXPECT_EQ(m_app->GetRecentFileList().Count(), 1);
     EXPECT_EQ(DiskNames(Doc()), QStringList{"a"});
+}
+
+// Unlike a vanished file, one that has become empty still opens, so it moves to the top.
+TEST_F(DocumentFlowsTest, ARecentFileThatBecameEmptyOpensAndStaysInTheList) {
+    WriteImageFile(Path("a.trw"), {"a"});
+    WriteImageFile(Path("b.trw"), {"b"});
+    for (const char* name : {"a.trw", "b.trw"}) {
+        m_files.ChooseNext(Path(name));
+        m_frame->ExecuteCommand(cmd::kFileOpen);
+    }
+    // Without disk names this leaves a.trw with no bytes, while b.trw is the open image.
+    WriteImageFile(Path("a.trw"), {});
+    m_frame->ExecuteCommand(cmd::kFileMruFirst + 1);
+    EXPECT_TRUE(Doc().m_disks.empty());
+    EXPECT_EQ(m_app->GetRecentFileList().Count(), 2);
+    EXPECT_EQ(m_app->GetRecentFileList().GetPath(0), Path("a.trw"));
 }
 
 TEST_F(DocumentFlowsTest, DroppedFilesOpenInOrderAndMergeInMergeMode) {
@@ -350,6 +445,20 @@
     // Without merge mode each drop replaces the image, so the last file, c.trw, is what remains.
     m_frame->OnDropFiles({Path("e.trw"), Path("c.trw")});
     EXPECT_EQ(DiskNames(Doc()), (QStringList{"c", "d"}));
+}
+
+// In merge mode an empty file adds no disk and removes none; otherwise it empties the image.
+TEST_F(DocumentFlowsTest, ADroppedEmptyFileKeepsTheDisksOnlyInMergeMode) {
+    WriteImageFile(Path("c.trw"), {"c"});
+    WriteImageFile(Path("empty.trw"), {});
+    Doc().m_bMergeMode = true;
+    const QStringList before = DiskNames(Doc());
+    m_frame->OnDropFiles({Path("c.trw"), Path("empty.trw")});
+    EXPECT_EQ(DiskNames(Doc()), before + QStringList{"c"});
+
+    Doc().m_bMergeMode = false;
+    m_frame->OnDropFiles({Path("c.trw"), Path("empty.trw")});
+    EXPECT_TRUE(Doc().m_disks.empty());
 }
 
 // A file manager proposes a move when the user holds Shift; the dropped file must stay where
